Failures in the menu service tests are hard to read and can do damage of their own. A check for an unanswered menu reports false without naming the id that arrived. The dismissal case also passes if the menu gave up before the click. In three cases a menu left open by a failure answers into a list that is already destroyed.

Failures should state whether the menu was open, which answers came and at which step. A menu left open should still have a live list to answer into. All existing expectations must keep holding.

These tests are about a promise: a menu answers exactly once, with the chosen id or with 0. While the promise holds, the present checks do their job. I am interested in what happens when it breaks, because that is when someone has to work out from the test output alone what the service did.

The most serious problem is declaration order. In ChoosingAnItemAnswersItsIdOnce, DismissingAnswersZeroOnce and DisabledItemCannotBeChosenAndSeparatorsOnlyAnswerZero, `service` is declared before `answers`, so `answers` is destroyed first. The destructor of `MenuService` answers 0 for a menu that is still open, and the continuation pushes into `answers` by reference. If a click fails to close the menu, the test records its failure and then writes to a destroyed vector. The result is undefined behaviour, and a crash there could hide the useful message.

Declaring `answers` before `service` fixes this. The right-button test probably follows that order already, and ReplacedOrAbandonedMenusAnswerZero keeps its list outside the block for the same reason. I prefer this to calling `finish(0)` at the end of each test, because an early return would skip such a call, whereas destruction order holds on every path.

The second problem is `EXPECT_TRUE(answers.empty())`. Suppose the disabled item 9 is wrongly chosen, so that `answers` holds 9. The present check prints only that `answers.empty()` is false where true was expected. It does not say whether the stray answer was 9 or 0, yet 9 means that a disabled item was accepted, and 0 means that the menu was dismissed. Those are different bugs.

I could compare with an empty vector, since GoogleTest prints both sides of `EXPECT_EQ`. That would show the id but still not whether the menu is open, and the two facts belong together here. I therefore want two small predicates returning `testing::AssertionResult`: `isWaiting` for an open menu with no answer, and `isClosedWith` for no open menu and an exact list of answers. Both build their text with a shared `describe`. For the stray 9, with the menu closed by that answer, the output then contains "expected an open menu without an answer, but the menu is closed and the answers are { 9 }".

The third problem is a gap in the dismissal case. It draws three frames with the pointer at 100, 100, clicks at 700, 500 and expects a single 0. If the service gave up on the menu during those three frames, `answers` would already be { 0 } before the click, and the present test would pass without the click proving anything. With `isWaiting` asserted between the frames and the click, that same input fails, and the message reports a closed menu with the answers { 0 }.

For the checks before a click I use `ASSERT_TRUE`, since a click on a menu that is no longer waiting only adds a misleading second failure. An early return there can leave a menu open, so this relies on the corrected declaration order. After a click I keep `EXPECT_TRUE`, so that the rest of the case still runs. In the right-button test the second half gets the check before its click too. Its first half does not need one, because a menu that is still waiting after the click was necessarily waiting before it.

The menu made only of separators is an edge case. I do not add a waiting check before its click, because nothing in the test settles whether such a menu stays open until then or answers 0 on its own. The expectation remains that the two menus in that case together give { 0, 0 }. I can add that nothing is open at the end, since the continuation of the second menu has run by then and it runs exactly once.

Two calls to `finish(0)` can also be pinned down where they happen. The right-button test ends its first menu and clears the list without looking at it, so a wrong or repeated answer from that call is lost. Checking for exactly { 0 } before the clear catches it. In the disabled-item case the same check separates the first zero from the second. Today, a missing zero in the final list does not say which of the two menus stayed silent.

The case without a UI context gets the same treatment. It calls `finish(7)` and then `finish(9)`, and after those calls `answers` is compared only once the service is gone. If `finish(9)` answered again, the final list would hold an extra entry and the reader would have to decode it. Checking for { 0, 107 } with nothing open after each of the two calls points directly at the one that misbehaves. `isOpen()` only tests the stored continuation, so the predicates work there without a context.

Each check also needs to name its step, because one test uses the same predicate several times. I attach a short text such as "after finish(0)". Where a click is aimed at `first`, I add its coordinates as well. That position depends on the style's window padding, so a click that misses is a plausible cause of failure, and the numbers let someone check for it. With the menu still open after a left click on item 7, the output says that the closed menu with { 7 } was expected, that the menu is open and that the answers are {}.

No expectation becomes weaker. Where `EXPECT_EQ` on `answers` and `EXPECT_FALSE(service.isOpen())` stand together, `isClosedWith` demands both conditions at once. It compares the whole vector, so a repeated 7 still fails. Frame counts, click positions and menus stay as they are in these cases, and the added conditions follow from the service's contract and from the results the tests already require.

@@ -49,25 +49,49 @@
     return items;
 }
 
+// What the service has done so far, in words for the failure messages below.
+std::string describe(const MenuService& service, const std::vector<std::uint32_t>& answers) {
+    return std::string("the menu is ") + (service.isOpen() ? "open" : "closed") +
+           " and the answers are " + testing::PrintToString(answers);
+}
+
+// Passes while a menu is open and nothing has been answered.
+testing::AssertionResult isWaiting(const MenuService& service,
+                                   const std::vector<std::uint32_t>& answers) {
+    if (service.isOpen() && answers.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an open menu without an answer, but " << describe(service, answers);
+}
+
+// Passes when no menu is open and the answers are exactly `expected`, in that order.
+testing::AssertionResult isClosedWith(const MenuService& service,
+                                      const std::vector<std::uint32_t>& answers,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (!service.isOpen() && answers == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a closed menu and the answers " << testing::PrintToString(expected)
+           << ", but " << describe(service, answers);
+}
+
 }  // namespace
 
 TEST(MenuService, ChoosingAnItemAnswersItsIdOnce) {
     HeadlessUi ui;
+    std::vector<std::uint32_t> answers;  // outlives the service, which answers an open menu at its end
     MenuService service;
-    std::vector<std::uint32_t> answers;
     const ImVec2 pointer(100, 100);
     ui.frame(service, pointer);
     service.open(menu(), [&](std::uint32_t id) { answers.push_back(id); });
     // Frames without a click must leave the menu open and unanswered.
     for (int i = 0; i < 3; ++i) ui.frame(service, pointer);
-    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(isWaiting(service, answers)) << "after three frames without a click";
     // The first item sits just inside the menu's padding at the pointer.
     const ImVec2 first(pointer.x + 20, pointer.y + ImGui::GetStyle().WindowPadding.y + 4);
     ui.click(service, first);
     // More frames after the choice, to show that the answer is not repeated.
     for (int i = 0; i < 3; ++i) ui.frame(service, first);
-    EXPECT_EQ(answers, std::vector<std::uint32_t>{7});
-    EXPECT_FALSE(service.isOpen());
+    EXPECT_TRUE(isClosedWith(service, answers, {7}))
+        << "after a left click on item 7 at " << first.x << ", " << first.y;
 }
 
 // Either button chooses an item of a context menu; a disabled item stays unchosen by both.
@@ -85,46 +109,52 @@
     const ImVec2 first(pointer.x + 20, pointer.y + ImGui::GetStyle().WindowPadding.y + 4);
     ui.click(service, first, 1);
     for (int i = 0; i < 3; ++i) ui.frame(service, first);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(isWaiting(service, answers))
+        << "after a right click on the disabled item 9 at " << first.x << ", " << first.y;
     // Ends the menu that the click left open. That answers 0, so the list is cleared before the
     // second half.
     service.finish(0);
+    EXPECT_TRUE(isClosedWith(service, answers, {0})) << "after finish(0)";
     answers.clear();
 
     service.open(menu(), [&](std::uint32_t id) { answers.push_back(id); });
     for (int i = 0; i < 3; ++i) ui.frame(service, pointer);
+    ASSERT_TRUE(isWaiting(service, answers)) << "before the right click on item 7";
     ui.click(service, first, 1);
     for (int i = 0; i < 3; ++i) ui.frame(service, first);
-    EXPECT_EQ(answers, std::vector<std::uint32_t>{7});
-    EXPECT_FALSE(service.isOpen());
+    EXPECT_TRUE(isClosedWith(service, answers, {7}))
+        << "after a right click on item 7 at " << first.x << ", " << first.y;
 }
 
 TEST(MenuService, DismissingAnswersZeroOnce) {
     HeadlessUi ui;
+    std::vector<std::uint32_t> answers;  // outlives the service, which answers an open menu at its end
     MenuService service;
-    std::vector<std::uint32_t> answers;
     service.open(menu(), [&](std::uint32_t id) { answers.push_back(id); });
     for (int i = 0; i < 3; ++i) ui.frame(service, ImVec2(100, 100));
+    // A menu that gave up by itself would answer 0 as well, so it must still wait here.
+    ASSERT_TRUE(isWaiting(service, answers)) << "before the click outside the menu";
     // Far outside the menu, which opened near 100, 100, so this click dismisses it.
     ui.click(service, ImVec2(700, 500));
     for (int i = 0; i < 3; ++i) ui.frame(service, ImVec2(700, 500));
-    EXPECT_EQ(answers, std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(isClosedWith(service, answers, {0})) << "after the click outside the menu";
 }
 
 TEST(MenuService, DisabledItemCannotBeChosenAndSeparatorsOnlyAnswerZero) {
     HeadlessUi ui;
+    std::vector<std::uint32_t> answers;  // outlives the service, which answers an open menu at its end
     MenuService service;
-    std::vector<std::uint32_t> answers;
     std::vector<NativeMenuItem> onlyDisabled(1, NativeMenuItem{9, "Delete", 0, false, true, {}});
     service.open(onlyDisabled, [&](std::uint32_t id) { answers.push_back(id); });
     const ImVec2 pointer(100, 100);
     for (int i = 0; i < 3; ++i) ui.frame(service, pointer);
     ui.click(service, ImVec2(pointer.x + 20, pointer.y + ImGui::GetStyle().WindowPadding.y + 4));
     ui.frame(service, pointer);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(isWaiting(service, answers)) << "after a left click on the disabled item 9";
     // The click chose nothing, so the menu is still open and this call gives the first of the two
     // zeros expected at the end. The second belongs to the menu of separators.
     service.finish(0);
+    EXPECT_TRUE(isClosedWith(service, answers, {0})) << "after finish(0) on the disabled item's menu";
 
     std::vector<NativeMenuItem> separators(2);
     separators[0].kind = separators[1].kind = 1;
@@ -132,7 +162,8 @@
     for (int i = 0; i < 3; ++i) ui.frame(service, pointer);
     ui.click(service, ImVec2(700, 500));
     ui.frame(service, pointer);
-    EXPECT_EQ(answers, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_TRUE(isClosedWith(service, answers, {0, 0}))
+        << "after the click outside the menu of separators";
 }
 
 // No ImGui context exists here, so opening, finishing and destroying the service must work without
@@ -146,10 +177,13 @@
         MenuService service;
         service.open(menu(), [&](std::uint32_t id) { answers.push_back(id); });
         service.open(menu(), [&](std::uint32_t id) { answers.push_back(100 + id); });
-        EXPECT_EQ(answers, std::vector<std::uint32_t>{0});
+        EXPECT_EQ(answers, std::vector<std::uint32_t>{0}) << "after the second menu replaced the first";
         service.finish(7);
+        EXPECT_TRUE(isClosedWith(service, answers, {0, 107})) << "after finish(7)";
         service.finish(9);  // nothing open any more
+        EXPECT_TRUE(isClosedWith(service, answers, {0, 107})) << "after finish(9) with no menu open";
         service.open(menu(), [&](std::uint32_t id) { answers.push_back(200 + id); });
     }
-    EXPECT_EQ(answers, (std::vector<std::uint32_t>{0, 107, 200}));
+    EXPECT_EQ(answers, (std::vector<std::uint32_t>{0, 107, 200}))
+        << "after the service ended with the third menu open";
 }
